The tests for `Complex` barely touch its arithmetic operators when they work in place or take a real operand. `/=` is not checked at all, the other in-place operators are checked only in one short chain, and nothing covers a number used as its own operand. Dividing by a real zero gives infinities where a complex zero gives NaN, yet only the complex zero is tested. Please cover the four in-place operators with complex and real operands, the real-operand forms, self-operands including the in-place power, division by real zero, and zero signs.

`Complex` has more arithmetic forms than its binary operators suggest. Each of the four operations exists for two complex operands, for a real operand on either side, and in place with a complex or a real right-hand operand. These are separate functions in the header, so a mistake in one of them need not show up in the others. The chain that ends in `z -= 1.0` visits a few of these functions with a single set of values, and that is thin for code that can go wrong independently.

The in-place operators are the main gap. With a complex operand the header writes them as `z = z * w` and the like, which is safe, but nothing holds them to that form. Somebody who rewrites `*=` to assign the two parts separately can easily produce a version that works for distinct operands and fails when `w` is `z` itself. I want a check that notices this.

A worked value makes the danger concrete. For `z = (1, 2)`, `z *= z` gives `(-3, 4)` today, because the product is complete before it is assigned. Suppose a rewrite keeps copies of the old parts of `z`, stores the real part -3, and then reads `w.real` for the imaginary part. It computes 2 * -3 + 1 * 2 = -4, so the result becomes `(-3, -4)`. With a separate `w` holding the same numbers that rewrite would still give 4.

I compare each in-place operator with the binary operator of the same name instead of writing out expected values. The binary operator is the definition that the in-place one abbreviates, so agreement is exactly the property I need. A table in the style of `ElementaryFunction` suits this, since one loop then covers the four operators and the name appears in the failure message. Making the operand type a template parameter lets the same struct serve complex and real right-hand operands.

The stored in-place function returns `Complex&` and not a value. The operators are declared to return their target, and chained expressions depend on that. Comparing the address of the result with the address of the target pins this down, whereas comparing only values would accept a reference to some other object that happens to hold the same number.

For complex operands I compare bitwise, through a `sameBits` overload for whole numbers, because `==` treats 0.0 and -0.0 as equal. Bitwise comparison needs care with rounding, so I pick the operands for it. In each of `(1, 2)`, `(4, -4)`, `(-0.5, 2)` and `(8, 0.25)` the smaller part divided by the larger is a power of two up to sign. The ratio, the denominator and the numerators in the division are then exact, and only the final quotient can round.

The real-operand forms need a different reference. A plain number stands for `(value, 0)`, so `x / z` should equal `Complex(x, 0) / z`, and the same holds for the other operators on both sides. I compare these with `==` and not bitwise, because the shortcuts legitimately differ from the promoted forms in the sign of a zero. The real in-place operators are compared with the binary real ones by `==` for the same reason.

That sign difference deserves its own test, since it is easy to change by accident. The header adds a literal 0 to the imaginary part in `z + x`, so `Complex(1, -0.0) + 3.0` has the imaginary part +0.0. The operator `+=` with a real operand touches only the real part, so the same sum in place keeps -0.0. Subtracting a real number on the right also keeps it. These results compare equal under `==`, so a test that uses `==` cannot tell them apart.

The two ways of negating differ in a similar manner. `3.0 - Complex(1, 0)` computes 0 - 0 for the imaginary part and gets +0.0, while unary minus flips the sign and gives -0.0. `arg()` probably reacts to the sign of a zero imaginary part for a negative real part, so I consider the sign observable and worth stating exactly. Unary plus simply hands the number back, and the test says so.

Division by zero is the case where a real operand and its promoted form truly disagree. The loop in the existing test divides by `Complex(0, 0)`, where the ratio of the divisor's parts is 0 / 0 and both parts become NaN. Dividing by `0.0` takes the other overload and divides each part on its own. `Complex(1, -2) / 0.0` therefore gives infinity and minus infinity, and `Complex(0, 1) / 0.0` gives NaN only in the real part.

I put the real zero into a separate test, because the existing name promises NaN, and that is false for a real divisor. A real numerator over a complex zero does belong to the existing test: `1.0 / Complex(0, 0)` becomes `(1, 0)` over `(0, 0)` and goes through the same division, so both of its parts are NaN. The promoted comparison deliberately uses only the nonzero reals 3.0 and -0.5, so it does not contradict the infinities.

The test near the top of the range divides complex numbers only. For `1e300 / Complex(1e300, 1e300)` the ratio is 1 and the denominator is 2e300, which gives exactly `(0.5, -0.5)`. I also divide `(1e300, -2e300)` by itself in place. There the numerator of the real part and the denominator are the same expression, so the quotient is exactly 1, and the numerator of the imaginary part cancels to zero. Both expectations can therefore be exact.

The in-place power raises the same question about a shared operand. `powInPlace` takes its exponent by reference, so the base can be its own exponent. With `(2, 0)` the exponent hits the exact squaring case, and the answer is `(4, 0)` with no tolerance needed. The existing check with exponent 3 goes through the logarithm and has to allow an error, so 2 is the better value here. I check both the returned number and the stored one.

A real operand taken from the target is the last case of sharing. After the existing chain `z` is `(3, 4)`, and `z *= z.real` must give `(9, 12)`. The operand is passed by value, so it stays 3 for both parts. If it were passed by reference and the real part were written first, the imaginary part would be multiplied by 9 and come out as 36. The library itself needs no change for any of this, because each expectation follows from the operators as they are written.

@@ -57,6 +57,22 @@
     std::function<std::complex<double>(std::complex<double>)> reference;
 };
 
+// Both parts at once; == on Complex would accept a zero of the wrong sign.
+bool sameBits(const Complex& a, const Complex& b)
+{
+    return sameBits(a.real, b.real) && sameBits(a.imag, b.imag);
+}
+
+// Pairs an in-place operator with the binary one it abbreviates. Operand is the type on the right,
+// Complex or double. The in-place form hands back a reference, so a test can check that it is the
+// target and not a copy.
+template <typename Operand>
+struct InPlaceOperator {
+    const char* name;
+    std::function<Complex&(Complex&, const Operand&)> inPlace;
+    std::function<Complex(const Complex&, const Operand&)> binary;
+};
+
 } // namespace
 
 // Smith's method divides by the larger part of the divisor first. For (1 + 2i) / (3 + 4i) the
@@ -91,6 +107,26 @@
         EXPECT_TRUE(std::isnan(q.real)) << z.description();
         EXPECT_TRUE(std::isnan(q.imag)) << z.description();
     }
+    // A real numerator is taken as (1, 0) and meets the same 0 / 0.
+    const Complex inverse = 1.0 / Complex(0, 0);
+    EXPECT_TRUE(std::isnan(inverse.real) && std::isnan(inverse.imag));
+}
+
+TEST(Complex, DivisionByARealZeroTreatsEachPartAlone)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // No ratio of divisor parts is formed here, so a nonzero part becomes an infinity of its own
+    // sign.
+    const Complex q = Complex(1, -2) / 0.0;
+    EXPECT_EQ(q.real, infinity);
+    EXPECT_EQ(q.imag, -infinity);
+    Complex z(1, -2);
+    z /= 0.0;
+    EXPECT_TRUE(sameBits(z, q)) << z.description();
+    // Only a part that is zero itself ends as NaN.
+    const Complex mixed = Complex(0, 1) / 0.0;
+    EXPECT_TRUE(std::isnan(mixed.real));
+    EXPECT_EQ(mixed.imag, infinity);
 }
 
 TEST(Complex, DivisionNearTheTopOfTheRangeDoesNotOverflow)
@@ -113,6 +149,12 @@
         EXPECT_NEAR(back.imag / c[0].abs(), c[0].imag / c[0].abs(), 1e-14);
     }
     EXPECT_TRUE(isNear(Complex(1, 1) / Complex(1e300, 1e300), {1e-300, 0}, 1e-14));
+    // A real numerator takes the same route: the ratio is 1 and the denominator 2e300.
+    EXPECT_EQ(1e300 / Complex(1e300, 1e300), Complex(0.5, -0.5));
+    // In place and by itself: numerator and denominator of the real part are the same sum.
+    Complex self(1e300, -2e300);
+    self /= self;
+    EXPECT_EQ(self, Complex(1, 0));
 }
 
 TEST(Complex, SquareRootOnAndOffTheCut)
@@ -207,6 +249,10 @@
     // The macro binds y by reference, so the comparison sees y after the call has changed it.
     EXPECT_EQ(powInPlace(y, Complex(3, 0)), y);
     EXPECT_TRUE(isNear(y, {8, 0}, 1e-14));
+    // The base may be its own exponent; 2 is the exact squaring case, so no tolerance is needed.
+    Complex self(2, 0);
+    EXPECT_EQ(powInPlace(self, self), Complex(4, 0));
+    EXPECT_EQ(self, Complex(4, 0));
 }
 
 TEST(Complex, ModulusAndArgumentCanBeSet)
@@ -263,6 +309,78 @@
     EXPECT_EQ(Complex(-0.5, -0.25).description(), "(-0.5 -0.25i)");
 }
 
+TEST(Complex, InPlaceOperatorsMatchTheBinaryOnes)
+{
+    const InPlaceOperator<Complex> operators[] = {
+        {"+=", [](auto& z, auto& w) -> auto& { return z += w; }, [](auto& z, auto& w) { return z + w; }},
+        {"-=", [](auto& z, auto& w) -> auto& { return z -= w; }, [](auto& z, auto& w) { return z - w; }},
+        {"*=", [](auto& z, auto& w) -> auto& { return z *= w; }, [](auto& z, auto& w) { return z * w; }},
+        {"/=", [](auto& z, auto& w) -> auto& { return z /= w; }, [](auto& z, auto& w) { return z / w; }},
+    };
+    // The smaller part over the larger is a power of two up to sign, so a division rounds only in
+    // its final quotient and the results can be compared bit for bit.
+    const Complex operands[] = {{1, 2}, {4, -4}, {-0.5, 2}, {8, 0.25}};
+    for (const auto& op : operators) {
+        for (const Complex z : operands) {
+            for (const Complex w : operands) {
+                Complex target = z;
+                EXPECT_EQ(&op.inPlace(target, w), &target) << op.name;
+                EXPECT_TRUE(sameBits(target, op.binary(z, w)))
+                    << z.description() << " " << op.name << " " << w.description();
+            }
+            // The target as its own operand: no part may be overwritten while it is still needed.
+            Complex self = z;
+            op.inPlace(self, self);
+            EXPECT_TRUE(sameBits(self, op.binary(z, z))) << z.description() << " " << op.name << " itself";
+        }
+    }
+}
+
+TEST(Complex, RealOperandsActLikeTheirComplexForm)
+{
+    const InPlaceOperator<double> operators[] = {
+        {"+=", [](auto& z, auto& x) -> auto& { return z += x; }, [](auto& z, auto& x) { return z + x; }},
+        {"-=", [](auto& z, auto& x) -> auto& { return z -= x; }, [](auto& z, auto& x) { return z - x; }},
+        {"*=", [](auto& z, auto& x) -> auto& { return z *= x; }, [](auto& z, auto& x) { return z * x; }},
+        {"/=", [](auto& z, auto& x) -> auto& { return z /= x; }, [](auto& z, auto& x) { return z / x; }},
+    };
+    for (const Complex z : {Complex(1, 2), Complex(4, -4), Complex(-0.5, 2)}) {
+        for (const double x : {3.0, -0.5}) {
+            const Complex promoted(x, 0);
+            EXPECT_EQ(z + x, z + promoted);
+            EXPECT_EQ(z - x, z - promoted);
+            EXPECT_EQ(z * x, z * promoted);
+            EXPECT_EQ(z / x, z / promoted);
+            EXPECT_EQ(x + z, promoted + z);
+            EXPECT_EQ(x - z, promoted - z);
+            EXPECT_EQ(x * z, promoted * z);
+            EXPECT_EQ(x / z, promoted / z);
+            for (const auto& op : operators) {
+                Complex target = z;
+                EXPECT_EQ(&op.inPlace(target, x), &target) << op.name;
+                EXPECT_EQ(target, op.binary(z, x)) << z.description() << " " << op.name << " " << x;
+            }
+        }
+    }
+}
+
+TEST(Complex, RealOperandsAndTheSignOfAZeroImaginaryPart)
+{
+    const Complex z(1, -0.0);
+    // The binary sum adds 0 to the imaginary part, which turns -0.0 into 0.0.
+    EXPECT_TRUE(sameBits(z + 3.0, Complex(4, 0)));
+    EXPECT_TRUE(sameBits(3.0 + z, Complex(4, 0)));
+    // The in-place sum and the difference leave the imaginary part alone.
+    Complex sum = z;
+    sum += 3.0;
+    EXPECT_TRUE(sameBits(sum, Complex(4, -0.0)));
+    EXPECT_TRUE(sameBits(z - 3.0, Complex(-2, -0.0)));
+    // 0 - 0 is 0.0, whereas the unary minus flips the sign.
+    EXPECT_TRUE(sameBits(3.0 - Complex(1, 0), Complex(2, 0)));
+    EXPECT_TRUE(sameBits(-Complex(1, 0), Complex(-1, -0.0)));
+    EXPECT_TRUE(sameBits(+z, z));
+}
+
 TEST(Complex, MixedOperatorsAndConversions)
 {
     EXPECT_EQ(Complex(1, 2) + 3.0, Complex(4, 2));
@@ -277,6 +395,9 @@
     // A real operand shifts only the real part but scales both: (2, 2) becomes (4, 4) and then (3,
     // 4).
     EXPECT_EQ(z, Complex(3, 4));
+    // The real operand is passed by value, so it stays 3 while the real part it came from changes.
+    z *= z.real;
+    EXPECT_EQ(z, Complex(9, 12));
     EXPECT_EQ(Complex::realsToComplex({1, -2}), (std::vector<Complex>{{1, 0}, {-2, 0}}));
     // Halves round away from zero, so -2.5 gives -3; rounding to even would give -2.
     EXPECT_EQ(Complex(2.6, -2.5).round(), Complex(3, -3));
